The polling program always takes 5 readings with a pause of 100 ms between them. Watching a slow signal for some minutes, or taking a single reading, means changing the source and building again. Let the user give the number of readings and the interval in milliseconds as optional arguments after the task folder; without them, the schedule stays as it is. A value that is not a sensible whole number, or an argument too many, should be explained on stderr and give exit status 1 before the task is loaded. Each reading should reach a redirected output when it is taken.

The polling schedule is fixed at compile time. `READINGS` is 5 and `INTERVAL_MS` is 100, and the loop in `run` uses both macros directly, as its bound and as the argument of `pause_ms`. The only thing the command line can choose is the task folder, which `load_task` takes from `argv[1]`. Anything after it is ignored without a word, so `./AIPolling . 3 1000` still gives five readings with four pauses of 100 ms.

For a polling program, how often and how fast to read are the two settings a user most naturally wants to vary. Five readings within about half a second show that a card answers, but they say little about a signal that drifts over minutes. Two positional arguments after the folder fit the existing usage line, and every call that passes just a folder, or nothing, means the same as before. Named options would need a small option parser, which is too much for a reference program that people read to learn the engine calls.

I keep `READINGS` and `INTERVAL_MS` with their names and values and turn them into defaults. Someone who adapts the source by changing those two macros still gets what they expect, as long as the command line says nothing else. The values in force go into a small `Schedule` struct, which `main` fills and `run` receives through a const pointer. That is tidier than two loose numeric parameters, which could be swapped at the call without the compiler noticing.

The numbers need real checking, because `atoi` would turn `abc` into 0 and `10x` into 10 without complaint. `strtol` with an end pointer lets me insist that at least one digit is read and that nothing follows the number. An empty argument fails the first condition, and `10x` or `2.5` fails the second. Leading blanks or a plus sign in front of a valid number are still accepted by `strtol`, and I see no harm in that.

I choose `strtol` over `strtoul` because of negative input. `strtoul` accepts `-1` and wraps it to a huge value, whereas `strtol` returns -1, which the lower limit rejects. A number too large for `long` needs no look at `errno` either: `strtol` then returns the largest or smallest `long`, and both lie outside the limits I allow. A comment should say so, since the missing `errno` check otherwise looks like an oversight.

The limits are 1 to 1000000 readings and 0 to 3600000 ms, which is one hour. Zero readings would load a task and print no voltage, so it is more likely a mistake than a wish. An interval of 0 is meaningful, because it asks for readings as fast as the calls return. The upper limits keep the `int` counter in the loop far from overflow, and 3600000 fits in a 32-bit `long`, so the same check holds on platforms where `long` is that small.

The command line has to be checked before `load_task` runs. At present `main` loads the task in the initialiser of `task`, and loading also opens the card. A typing mistake should not touch the hardware, so `main` first calls `parse_schedule`, returns 1 if that fails, and loads the task afterwards. At that point no task exists, so this early return leaves nothing to release.

For `./AIPolling . 3 1000` the new code prints readings 1 to 3 with two pauses of 1000 ms, because the pause is still skipped after the last reading. For `./AIPolling . 10x` the present code ignores the second argument and takes its five readings. The new code prints `The number of readings must be a whole number from 1 to 1000000, not "10x".`, then the usage line, and ends with status 1. This is a visible difference for anyone who passes stray arguments today, but the documented usage offers only the folder.

A fourth argument after the program name gets the same treatment: the message `Too many arguments.`, the usage line and status 1. Ignoring it would be inconsistent now that positions two and three carry meaning, and a folder name with an unquoted space is an easy way to end up with one argument too many. `parse_schedule` stops at the first problem it finds, so the user gets one explanation followed by the usage line instead of a pile of messages.

Long intervals bring up a matter that hardly shows with a run of half a second. When stdout goes to a file or a pipe, the C library normally buffers it in blocks, so a reading taken once a minute could stay in memory for a long time and be lost if the user interrupts the program. Calling `fflush(stdout)` once the line is complete and before the pause solves this. The printed text is the same, and one flush per reading costs little next to the reading itself.

There is one side effect inside `run`. `result` is declared without a value, which is harmless while the loop bound is the constant 5, since the body then certainly runs. With a bound that arrives through a pointer, a compiler can no longer prove this and may warn that `result` is used uninitialised. The lower limit of 1 does guarantee a first pass, but starting `result` at `RADEZUVI_OK` makes the function correct on its own terms. The comments that speak of `READINGS` times and of reading a few times need rewording too, because they stop being true.

A test should first pin the defaults: with just a folder, five lines from `Reading 1:` to `Reading 5:` and status 0 on a task that can be read. Then `1 0` after the folder should give exactly one reading, and `3 0` should give three. The arguments `0`, `-1`, `1000001`, `10x` and an empty string as the number of readings should each give status 1, an explanation on stderr and no line saying that a task was loaded. An interval of `3600001` and a surplus argument belong in the same group. None of the rejected cases needs a card or even a task file, since the check comes first.

@@ -1,8 +1,8 @@
 /*
  * AIPolling.cpp -- C reference code for the Radezuvi task engine: analog input, voltage polling.
  *
- * Reads every enabled analog input channel of the task a few times, one value per channel at
- * each reading, and prints the voltages.
+ * Reads every enabled analog input channel of the task as often as the command line asks, one
+ * value per channel at each reading, and prints the voltages.
  *
  * The task is the task file named by TASK_NAME below, looked for in the task folder given as the
  * first argument, else in the current directory. Every engine call is checked; a failure is
@@ -12,7 +12,10 @@
  *     cc -x c AIPolling.cpp -I<folder of radezuvi_engine.h> -L<folder of the engine library>
  *        -lradezuviengine -o AIPolling
  * Run:
- *     ./AIPolling [task folder]
+ *     ./AIPolling [task folder [readings [interval in ms]]]
+ * Without the last two arguments the channels are read 5 times with 100 ms between two readings.
+ * A wrong command line is explained on stderr and ends the program with exit status 1 before the
+ * task is loaded.
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
@@ -44,14 +47,59 @@
 }
 #endif
 
-/* How many times every enabled channel is read, and the time between two readings. */
+/* How many times every enabled channel is read, and the time between two readings, when the
+ * command line does not say. */
 #define READINGS 5
 #define INTERVAL_MS 100
+
+/* The most readings and the longest interval (one hour) the command line may ask for. */
+#define MAX_READINGS 1000000L
+#define MAX_INTERVAL_MS 3600000L
+
+/* How many readings this run takes, and the pause between two of them. */
+typedef struct Schedule {
+    long readings;
+    long interval_ms;
+} Schedule;
 
 /* Prints what failed and returns the program's failure status. */
 static int report(const char* call, int32_t result) {
     fprintf(stderr, "%s failed with error %ld\n", call, (long)result);
     return 1;
+}
+
+/* Reads text as a whole decimal number from lowest to highest into *value. Returns 1 when it is
+ * one; else prints what is wrong, calling the number by name, and returns 0. */
+static int parse_number(const char* name, const char* text, long lowest, long highest, long* value) {
+    char* end;
+    /* For a number too big for long, strtol gives the largest or smallest long: outside the limits. */
+    long number = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        fprintf(stderr, "The %s must be a whole number from %ld to %ld, not \"%s\".\n", name, lowest,
+                highest, text);
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
+/* Sets *schedule from the arguments after the task folder, with the defaults for those not given.
+ * Returns 1, or 0 after printing what is wrong with the command line. */
+static int parse_schedule(int argc, char** argv, Schedule* schedule) {
+    int valid = argc <= 4;
+
+    schedule->readings = READINGS;
+    schedule->interval_ms = INTERVAL_MS;
+    if (!valid)
+        fprintf(stderr, "Too many arguments.\n");
+    if (valid && argc > 2)
+        valid = parse_number("number of readings", argv[2], 1, MAX_READINGS, &schedule->readings);
+    if (valid && argc > 3)
+        valid = parse_number("interval in ms", argv[3], 0, MAX_INTERVAL_MS, &schedule->interval_ms);
+    if (!valid)
+        fprintf(stderr, "Usage: %s [task folder [readings [interval in ms]]]\n", argv[0]);
+    return valid;
 }
 
 /* Loads "<folder>/TASK_NAME.tsk" with its card opened; 0 when that is not possible. */
@@ -87,13 +135,13 @@
     return (int)count;
 }
 
-/* Reads every enabled channel READINGS times and prints the voltages. */
-static int run(Radezuvi_Handle task) {
+/* Reads every enabled channel as often as the schedule says and prints the voltages. */
+static int run(Radezuvi_Handle task, const Schedule* schedule) {
     uint16_t* channels = NULL;
     double* values;
     int count = enabled_channels(task, &channels);
     int reading, i;
-    int32_t result;
+    int32_t result = RADEZUVI_OK;
 
     if (count == 0)
         return 1;
@@ -102,7 +150,7 @@
         Radezuvi_FreeChannelList(channels);
         return report("malloc", 0);
     }
-    for (reading = 1; reading <= READINGS; ++reading) {
+    for (reading = 1; reading <= schedule->readings; ++reading) {
         /* One value per enabled channel, in the order of the enabled-channel list. */
         result = Radezuvi_AI_ReadChannels(task, values);
         if (result != RADEZUVI_OK)
@@ -111,8 +159,10 @@
         for (i = 0; i < count; ++i)
             printf("  AI%u = %8.4f V", (unsigned)channels[i], values[i]);
         printf("\n");
-        if (reading < READINGS)
-            pause_ms(INTERVAL_MS);
+        /* The interval may be long: a file or pipe gets the reading now, not at the end. */
+        fflush(stdout);
+        if (reading < schedule->readings)
+            pause_ms((unsigned long)schedule->interval_ms);
     }
     free(values);
     Radezuvi_FreeChannelList(channels);
@@ -120,12 +170,17 @@
 }
 
 int main(int argc, char** argv) {
-    Radezuvi_Handle task = load_task(argc, argv);
+    Schedule schedule;
+    Radezuvi_Handle task;
     int status;
 
+    /* Checked first, so that a wrong command line never opens the card. */
+    if (!parse_schedule(argc, argv, &schedule))
+        return 1;
+    task = load_task(argc, argv);
     if (task == 0)
         return 1;
-    status = run(task);
+    status = run(task, &schedule);
     /* Ending the task stops it if it still runs and releases it. */
     Radezuvi_EndTask(task);
     return status;
